The benchmark plays one user of one GitHub App, but that identity is scattered. The login is a raw C string that is converted again at every use, in two different ways. The client ID is typed out twice, and only a comment asks for the two copies to match. The steps that store the user's token and account are mixed into main's wiring. Please state the login and client ID once, in a form that is usable as it stands, and keep the stored sign-in together. The scenario, the stored data and the reported figures must stay as they are.

The benchmark pretends to be one signed-in user, and several parties have to agree on who that is: the scenario loaded into the simulator, the token the simulator issues, the stored credential, the stored account and the client. The ID and login are already constants, and their comment gives that agreement as the reason. The present code carries the idea only halfway, because the login has an awkward type and the client ID has no constant at all.

The login is a `const char*`, and none of its users wants one. In `scenario` it is wrapped in `QLatin1String(login)` four times: for the repository name, the deployment's creator, the user and the installation's account. In `main` it goes through `QString::fromLatin1(login)` three times: for the issued token, the stored account and the points query. So there are seven conversions in two spellings for one five-letter word. A reader has to check that the two spellings mean the same, which they do.

The client ID is the weaker spot. `scenario` writes "Iv1.bench" into `clientId`, `main` writes the same text into `client.clientID`, and a comment says that the two are the same string. Nothing enforces this. If someone changes one copy, the program still compiles. This run starts from a stored token, so a mismatch would probably go unnoticed until a request that sends the client ID is made. A shared constant makes the comment unnecessary.

For the type I choose `constexpr QLatin1String`. The JSON values and `QString::arg` already receive exactly that type today, so in `scenario` only the wrapping disappears. `issueTokens` and `graphQLPointsUsed` take a `const QString&`, and `QString` converts implicitly from `QLatin1String`, so the calls in `main` can pass the constant directly. The same conversion initialises the `login` member of `GitHubAccount`, and assigning to `client.clientID` works as well.

A namespace-scope `QString` would also remove the conversions, but it would be a global object with a constructor and destructor that run outside `main`. A `QLatin1String` is just a pointer and a length over a string literal, so it can be `constexpr` and has no lifetime to think about. Keeping the `const char*` and adding a conversion function would only replace one wrapper with another.

The third part of the scatter is the stored sign-in. `main` builds a credential, issues the token, creates the credential store, puts the credential in it, creates the preferences and then writes the account list. Two of those steps are declarations that `main` needs anyway, because the stores must outlive the objects that borrow them. The rest is one action: leaving the stores as an earlier sign-in would have left them. I move that action into `storeSignIn`, next to `scenario`, so that the code describing the user sits together. `main` keeps the two declarations and makes one call.

The order needs some care. The token has to be issued after the scenario that defines the user has loaded, and both stores have to be filled before the `AuthenticationStore` is built. The call stays where the old statements were, before the client is set up, so both conditions still hold. The only shift is that the `FakeCredentialStore` and `UserDefaults` objects now exist before the token is issued. Their construction does not depend on the token, so this should make no difference. I keep both ordering conditions in comments, one at the function and one at the call.

Concrete values show that the data is unchanged. For r = 7, the present code formats `QLatin1String("bench")` and the padded number into "bench/service-0007", and the new code passes the same `QLatin1String` to the same `arg` call and gets the same name. The creator, the user's login and the installation's account remain "bench". The scenario's `clientId` is "Iv1.bench" before and after. It is now built from a `QLatin1String` instead of a plain literal, and for ASCII text both give the same JSON string.

The account list is also the same: one `GitHubAccount` with ID 1001, login "bench" and no avatar, encoded by the same `encodeList` call and stored under the same key. The credential still holds only an access token, without an expiry date or a refresh token. At the end, the points are still looked up for "bench", so the `graphql_points` line and the hourly rate derived from it count the same user as before.

No new test is needed, since the benchmark is a program of its own and its output format does not change. The useful check is to build it and run it with the same options before and after, for example 100 repositories with 3 running, and to compare the points, the query count and the longest gap. If the token, the stored account and the scenario no longer described one user, the monitor would probably ask for nothing, and the existing check on the number of repositories asked for would end the run with an error.

@@ -36,7 +36,9 @@
 // The scenario, the issued token, the stored credential and the stored account share this ID and
 // login, so they all describe one user.
 constexpr qint64 userID = 1001;
-const char* const login = "bench";
+constexpr QLatin1String login("bench");
+// The app's client ID, the same for the scenario and for the client that polls it.
+constexpr QLatin1String clientID("Iv1.bench");
 
 // Prints six significant digits, so 4321.5 comes out whole while 1234567 becomes 1.23457e+06.
 void report(const char* key, double value) {
@@ -60,8 +62,7 @@
     for (int r = 1; r <= repositories; ++r) {
         // The number is padded to four digits: r = 7 gives "bench/service-0007". From 10000 on it
         // simply grows wider, so names stay distinct.
-        const QString name =
-            QStringLiteral("%1/service-%2").arg(QLatin1String(login)).arg(r, 4, 10, QChar('0'));
+        const QString name = QStringLiteral("%1/service-%2").arg(login).arg(r, 4, 10, QChar('0'));
         repositoryList.append(QJsonObject{{"id", 500000 + r}, {"full_name", name}, {"private", true}});
         const bool isRunning = r <= running;
         const QJsonArray statuses{
@@ -69,17 +70,28 @@
         deployments.append(QJsonObject{{"id", 700000 + r},
                                        {"repository", name},
                                        {"createdAt", -600},
-                                       {"creator", QLatin1String(login)},
+                                       {"creator", login},
                                        {"statuses", statuses}});
     }
-    // The client ID is the same string that main gives the client.
-    return QJsonObject{{"clientId", "Iv1.bench"},
-                       {"users", QJsonArray{QJsonObject{{"id", userID}, {"login", QLatin1String(login)}}}},
+    return QJsonObject{{"clientId", clientID},
+                       {"users", QJsonArray{QJsonObject{{"id", userID}, {"login", login}}}},
                        {"repositories", repositoryList},
                        {"installations", QJsonArray{QJsonObject{{"id", 4001},
-                                                                {"account", QLatin1String(login)},
+                                                                {"account", login},
                                                                 {"repository_selection", "all"}}}},
                        {"deployments", deployments}};
+}
+
+// Leaves both stores as an earlier sign-in of the scenario's user would have: the credential in
+// one, the account in the other. The token comes from the simulator itself, so the scenario that
+// defines the user must have loaded before.
+void storeSignIn(sim::GitHubSimulator& github, test::FakeCredentialStore& credentials,
+                 UserDefaults& defaults) {
+    GitHubCredential credential;
+    credential.accessToken = github.issueTokens(login).accessToken;
+    credentials.put(userID, credential);
+    defaults.set(QString::fromLatin1(AuthenticationStore::accountsKey),
+                 GitHubAccount::encodeList({GitHubAccount{userID, login, std::nullopt}}));
 }
 
 // Notes when each repository is asked for, on the injected clock, and passes the request on.
@@ -172,20 +184,14 @@
     NetworkHttpSession network;
     RefreshLog session(network, clock);
 
-    GitHubCredential credential;
-    // The token comes from the simulator itself, after the scenario that defines the user has
-    // loaded. Credential and account are both stored before the AuthenticationStore is built,
-    // since main has no sign-in step.
-    credential.accessToken = github.issueTokens(QString::fromLatin1(login)).accessToken;
     test::FakeCredentialStore credentials;
-    credentials.put(userID, credential);
     UserDefaults defaults(dir.filePath(QStringLiteral("Vantrel.conf")));
-    defaults.set(
-        QString::fromLatin1(AuthenticationStore::accountsKey),
-        GitHubAccount::encodeList({GitHubAccount{userID, QString::fromLatin1(login), std::nullopt}}));
+    // Credential and account are both stored before the AuthenticationStore is built, since main
+    // has no sign-in step.
+    storeSignIn(github, credentials, defaults);
 
     GitHubClient client;
-    client.clientID = QStringLiteral("Iv1.bench");
+    client.clientID = clientID;
     // The client holds plain pointers to the log, the clock and the sleeper, so all three are
     // declared before it and destroyed after it. Going through the log is what makes the client's
     // requests countable.
@@ -226,7 +232,7 @@
     // pauses the monitor asks for. 720 pauses of 5 s make 3600 s, or 1 hour; 360 make 0.5, and
     // 1200 points spent in them are reported as 2400 per hour.
     const double hours = (end - begin) / 3600;
-    const double points = github.graphQLPointsUsed(QString::fromLatin1(login));
+    const double points = github.graphQLPointsUsed(login);
     report("passes", currentPass);
     report("graphql_queries", session.queries());
     report("largest_query", double(session.largestQuery()));
